The hash command knows the SHA-2 family only by the house form, such as "SHA2-256". The usual names "SHA256", "SHA-256" and "SHA-1" are refused, and so are the 384 and 512 equivalents, so a program that uses a standard name gets no digest. Please accept these names too, with the trailing "F" for hashing a file. Names accepted today must keep their meaning.

ChooseHash picks the algorithm by testing the start of the item in order. For the SHA-2 family it wants the literal "SHA2", at least eight bytes, and the digest size at offset 5, so "SHA2-256" works. "SHA256" also starts with "SHA2", but it has six bytes and the `n < 8` test returns false. "SHA384", "SHA512", "SHA-256" and "SHA-1" match none of the prefixes and end in the last return false. The algorithms themselves are already chosen here under other names, so only the recognition of names is too narrow.

The size comparison is now needed at three offsets: 5 for the existing form, 3 for "SHA256" and 4 for "SHA-256". I move it into Sha2Algorithm, which takes the offset, checks that three bytes are there and answers 0 for an unknown size. The alternative is one more starts branch for each spelling, but that means six branches for SHA-2 alone, each with its own flag offset. With the helper, flagAt is simply sizeAt + 3.

The existing prefixes accept any text after them, and I don't want that for the new names. "SHA512/256" is a different digest from SHA-512, and a pure prefix test would quietly answer the wrong one. NameEnds therefore requires the name to stop right after the size, or to have exactly one "F" after it. The same check guards "SHA-1", so "SHA-100" is not taken for SHA-1. The old forms stay as loose as they are, because programs may rely on that.

Order matters, since "SHA256" shares its first four bytes with the house form. The "SHA2" branch still comes before the general "SHA" one and is taken only when a size stands at offset 5. An item accepted there today gets the same algorithm and the same flagAt of 4. "SHA256" can't be caught by it, because its byte at offset 5 is "6" and none of the sizes starts with that. For "SHA256F" the present code returns false, as seven bytes are too few; the new code finds "256" at offset 3 and sets CALG_SHA_256 with flagAt 6, which is where the "F" is. "SHA-384" goes from false to CALG_SHA_384 with flagAt 7. That position lies past the end of the item, so the caller of ChooseHash has to compare flagAt with the item length before reading; it probably does, because plain "MD5" already gives a flagAt equal to its length.

A test should hash the same bytes under "SHA2-256", "SHA256" and "SHA-256" and expect equal results, then repeat that for 384 and 512, and for "SHA1" against "SHA-1". It should run the "F" forms on a file, and check that "SHA2F256" still means a file. "SHA512/256", "SHA-100" and "SHA-" should still be refused. Matching stays case-sensitive, so "sha256" is refused as before.

@@ -117,7 +117,24 @@
   uint32_t flagAt;
 };
 
-// HashAlgorithmTable: by the start of the first item, in order.
+// The SHA-2 algorithm whose digest size in bits is written at `at`; 0 for
+// any other text.
+ALG_ID Sha2Algorithm(const uint8_t* item, uint32_t n, uint32_t at) {
+  if (n < at + 3) return 0;
+  if (memcmp(item + at, "256", 3) == 0) return CALG_SHA_256;
+  if (memcmp(item + at, "512", 3) == 0) return CALG_SHA_512;
+  if (memcmp(item + at, "384", 3) == 0) return CALG_SHA_384;
+  return 0;
+}
+
+// True when the name stops at `at`, with at most the file flag after it.
+bool NameEnds(const uint8_t* item, uint32_t n, uint32_t at) {
+  return n == at || (n == at + 1 && item[at] == 'F');
+}
+
+// HashAlgorithmTable: by the start of the first item, in order. The standard
+// names ("SHA-1", "SHA256", "SHA-256") must be whole, so that "SHA512/256"
+// is not taken for SHA-512.
 bool ChooseHash(const uint8_t* item, uint32_t n, HashChoice* c) {
   auto starts = [&](const char* s) {
     size_t k = strlen(s);
@@ -127,16 +144,15 @@
     *c = {CALG_MD5, 3};
   } else if (starts("SHA1")) {
     *c = {CALG_SHA1, 4};
-  } else if (starts("SHA2")) {
-    if (n < 8) return false;
-    if (memcmp(item + 5, "256", 3) == 0)
-      *c = {CALG_SHA_256, 4};
-    else if (memcmp(item + 5, "512", 3) == 0)
-      *c = {CALG_SHA_512, 4};
-    else if (memcmp(item + 5, "384", 3) == 0)
-      *c = {CALG_SHA_384, 4};
-    else
-      return false;
+  } else if (starts("SHA-1") && NameEnds(item, n, 5)) {
+    *c = {CALG_SHA1, 5};
+  } else if (starts("SHA2") && Sha2Algorithm(item, n, 5)) {
+    *c = {Sha2Algorithm(item, n, 5), 4};
+  } else if (starts("SHA")) {
+    uint32_t sizeAt = starts("SHA-") ? 4 : 3;
+    ALG_ID algorithm = Sha2Algorithm(item, n, sizeAt);
+    if (!algorithm || !NameEnds(item, n, sizeAt + 3)) return false;
+    *c = {algorithm, sizeAt + 3};
   } else if (starts("MD4")) {
     *c = {CALG_MD4, 3};
   } else {
